The pair analysis is meant to write its own words in whatever script the page uses and leave the two people's names exactly as typed. The analysis tests cannot tell whether it does. Their recording page writes the program's words and typed names alike, so a name converted by mistake, or a star name left unconverted, would pass unnoticed. We want the tests to cover a pair chart on a page that writes another script: the aspect lines and the section heading must keep both names untouched, while the sun's name appears in the page's script.

RichTextSink separates two kinds of text. Append takes the program's own words, and AppendAsTyped takes text in which a user's name stands beside them. Words returns the program's words as that sink writes them. The declaration of PairAspectLines promises to use this: the program's words come out as the page writes them, and the two names come out as typed. I want the tests to hold the pair analysis to that promise.

RecordingSink cannot show a difference today. It overrides the two-argument Append and stores the text unchanged. It overrides neither Words nor AppendAsTyped, so it takes both from the base class, where Words returns its argument and AppendAsTyped forwards to Append. Every route therefore ends in the same recorded bytes. If the pair analysis passed a name through Words, or appended a line holding a name with plain Append, the joined text would be identical and the test would still pass.

The remedy is a recording sink that really does write another script when a test asks for it. One replacement is enough: 阳 becomes 陽. That character stands in 太阳, a star name the pair lines print, and it can just as well stand in a person's name. If both names contain it, one line holds the same character twice in typed words and once in a program word, and the two kinds must come out differently.

I considered recording only a flag on each Piece that says whether it came through AppendAsTyped. That would catch a wrong append call, but it would say nothing about PairAspectLines, which returns a string and sees the page only through Words. It would also tie the tests to how the writer cuts its text into pieces. Comparing the final text covers both the returned string and the page, and it leaves the writer free to split its output as it likes.

A second sink class beside RecordingSink would also work, but it would repeat the piece storage, the font tracking and the joining. RecordingSink is final, so deriving from it is not open either. A constructor argument with the default WordScript::kAsGiven is smaller. A plain `RecordingSink sink;` still compiles, and with kAsGiven the Words override returns its argument unchanged, so such a sink records what it records now.

Inside the class, Append hands Words(text) to AppendAsTyped, and AppendAsTyped does the storing. This reverses the direction of the base class, where AppendAsTyped calls Append, so both must be overridden together or the two would call each other forever. The copy into a std::string stays, because the view may still point into a buffer that dies after the call. The temporary string that Words returns lives until the inner call ends, so it is safe to pass as a view.

With a default sink, Words("太阳") gives "太阳", as the base class does today. With WordScript::kTraditional it gives "太陽". Appending "太阳：" to such a sink records "太陽：", whereas AppendAsTyped with "阳甲" records "阳甲". A text that has already gone through Words contains no 阳 any more, so sending it through Append converts nothing twice. The search works on UTF-8 bytes, which is sound because one encoded character never matches in the middle of another.

The new case names the two people 阳甲 and 阳乙, clears the aspects and sets two: the first person's sun with the second's life degree, index 1 at 3°, and the first person's moon with the second's sun, index 8 at 179°. The first line must read "合盘相位：阳甲的太陽 守 阳乙的命度（相差3°）". On today's sink the same line would read 太阳, and a name wrongly sent through Words would look no different. On the converting sink that mistake would give 陽甲. The second line puts 太陽 on the partner's side, so the star names of both people are exercised.

The test then writes the whole pair page and checks its end: the bold heading with both names, the two lines, the blank line and the legend. The heading matters because it also holds the names but is appended separately from the lines, probably with its own emphasis. The final check is that 太阳 is found nowhere on the page. The first person's natal analysis comes before the pair section, and its words should follow the page's script too. The names cannot trip this check, since neither of them contains 太阳.

These expectations rest on the declared behaviour of PairAspectLines and of the sink interface, not on how the writer is built. Only the sun's name carries the converted character in the expected lines, so I do not have to assume whether aspect names taken from the settings count as program words. The comment at the top of the file describes what RecordingSink keeps, so it should also mention the new choice of script.

@@ -2,7 +2,8 @@
  * Checks the writers of the chart analysis text: the star-link lines, the governor sentences, the
  * natal analysis, the aspect sections and the pair aspects. RecordingSink keeps each appended
  * piece with the font face and size set last, so a test can compare the joined text and also each
- * piece's attributes. Small builders make text tables, star links and fixed sentences whose
+ * piece's attributes; on request it rewrites the program's words, to tell them from the names a
+ * user typed. Small builders make text tables, star links and fixed sentences whose
  * entries read back their own keys, so the expected output can be worked out from a cast chart.
  * Aspect tests first clear every aspect in both layouts of the draw state, then set the few they
  * check before writing.
@@ -26,6 +27,10 @@
 
 using testing::BirthAt;
 using testing::CastChart;
+
+// How a RecordingSink writes the program's words: as they are given, or with every 阳 written 陽,
+// which stands for a page in the traditional script.
+enum class WordScript { kAsGiven, kTraditional };
 
 // Keeps what the analysis wrote, piece by piece, with the attributes in force.
 class RecordingSink final : public RichTextSink {
@@ -39,7 +44,10 @@
         double fontSize;
     };
 
+    explicit RecordingSink(WordScript script = WordScript::kAsGiven) : script_(script) {}
+
     using RichTextSink::Append;
+    using RichTextSink::AppendAsTyped;
 
     // Only the pieces are dropped; the face and size stay in force for pieces appended after the
     // clear.
@@ -50,10 +58,25 @@
         fontFace_ = fontFace;
         fontSize_ = fontSize;
     }
-    // The text is copied into a std::string because a string_view may point into a buffer that
-    // dies after the call.
+    // Plain appends are the program's words, so they are recorded in the sink's script.
     void Append(std::string_view text, TextEmphasis emphasis) override {
+        AppendAsTyped(Words(text), emphasis);
+    }
+    // Recorded exactly as given. The text is copied into a std::string because a string_view may
+    // point into a buffer that dies after the call.
+    void AppendAsTyped(std::string_view text, TextEmphasis emphasis) override {
         pieces_.push_back({std::string(text), emphasis, fontFace_, fontSize_});
+    }
+    std::string Words(std::string_view text) const override {
+        std::string words(text);
+        if (script_ == WordScript::kAsGiven) return words;
+        const std::string from = "阳";
+        const std::string to = "陽";
+        for (std::size_t at = words.find(from); at != std::string::npos;
+             at = words.find(from, at + to.size())) {
+            words.replace(at, from.size(), to);
+        }
+        return words;
     }
 
     // Joins the pieces in append order and drops their emphasis and fonts, so tests can match
@@ -66,6 +89,7 @@
     const std::vector<Piece>& Pieces() const { return pieces_; }
 
   private:
+    WordScript script_;
     std::vector<Piece> pieces_;
     std::string fontFace_;
     // Pieces appended before any SetDefaultAttributes call record an empty face and size 0.
@@ -521,6 +545,37 @@
                                       kLegend + " \r\n"));
 }
 
+// Both names hold 阳, the character the page rewrites in the program's words: 太阳 becomes 太陽,
+// while the names beside it stay as typed.
+TEST(PairAnalysis, KeepsTheNamesAsTypedOnAPageInAnotherScript) {
+    CastChart cast;
+    TChartRequest first = BirthAt(1984, 2, 10, 9, 30);
+    first.name = "阳甲";
+    ASSERT_TRUE(cast.Cast(first));
+    TChartRequest second = BirthAt(1990, 5, 1, 8, 0);
+    second.name = "阳乙";
+    ASSERT_TRUE(cast.CastPair(second));
+    ChartDrawState& state = cast.State();
+    ClearAspects(state);
+    PlacementOf(state.natalLayout, kSun).otherAspects.entries[kLifeDegree] = {1, 3, 0};
+    PlacementOf(state.natalLayout, kMoon).otherAspects.entries[kSun] = {8, 179, 0};
+
+    RecordingSink sink(WordScript::kTraditional);
+    // 太陽 stands once on the first person's side and once on the second's.
+    const std::string lines =
+        "合盘相位：阳甲的太陽 守 阳乙的命度（相差3°）\r\n"
+        "合盘相位：阳甲的月亮 对 阳乙的太陽（相差179°）\r\n";
+    EXPECT_EQ(PairAspectLines(cast.Chart(), state, sink), lines);
+
+    // On the page the heading keeps the names too.
+    WritePairAnalysis(sink, cast.Chart(), state, 12);
+    const std::string text = sink.Text();
+    EXPECT_TRUE(text.ends_with("合盘相位：（阳甲 --- 阳乙）\r\n" + lines + "\r\n" + kLegend +
+                               " \r\n"));
+    // The natal analysis above the pair section is in the page's script as well.
+    EXPECT_EQ(text.find("太阳"), std::string::npos);
+}
+
 TEST(NatalAnalysisBlocks, AspectsFollowTheStateLayoutInIdOrder) {
     CastChart cast;
     ASSERT_TRUE(cast.Cast(BirthAt(1984, 2, 10, 9, 30)));
